Pattern blits that combine the brush with the existing picture, such as 0xA0 (brush AND picture) or 0xFA (brush OR picture), currently paint the brush plainly and hide what is underneath. Each two-operand brush operation should give its proper mix, so that shaded areas keep their content.

In patternBlit, the only mixing operation with a case of its own is 0x5A, which XORs the brush with the destination, and 0x0F paints the inverted brush. Any other code that needs the brush reaches the default branch, which sets CompositionMode_SourceOver and calls fillWith. That is right for 0xF0, the plain brush copy, but wrong for 0x05, 0x0A, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA, which all depend on the destination. Metafile records pass their raster operation through as a number, so any of these codes can arrive.

I could add nine more cases, each with the same four lines, but the truth table already contains the answer. When the source has no influence, entries 0, 1, 4 and 5 cover the four pairings of brush and destination. Packed into four bits and increased by one, they are the number of the matching pen mix mode, which rop2Mode turns into a composition mode. A small patternRopMode helper can do this, and the cases for 0x5A and 0x0F then become redundant: 0x5A packs to 6 and gives mode 7, XOR, while 0x0F packs to 3 and gives mode 4, the inverted brush.

Take a solid brush of 0xC0C0C0 over a picture pixel of 0x0000FF. With 0xA0 the present code leaves 0xC0C0C0; the new code packs the table to 8, takes mode 9, AND, and leaves 0x0000C0. With 0xFA the present result is again 0xC0C0C0, whereas mode 15, OR, gives 0xC0C0FF. 0xF0 packs to 12 and gives mode 13, the plain copy, so it still paints the brush as it is.

An operation that does read a source cannot be reduced to four entries. If one reaches patternBlit directly, ropUsesSource catches it and it keeps the plain brush it gets today. The comment above patternBlit says that codes without a case paint plainly, so it has to change too. A test should pin down the nine codes on a solid brush, along with 0x5A, 0x0F and 0xF0 as unchanged. Hatched brushes with an opaque background still have to be checked, because the background and the lines are probably both drawn in the same mode.

@@ -125,6 +125,18 @@
     case 0xBB: return M::RasterOp_NotSourceOrDestination;
     default: return M::CompositionMode_SourceOver;
     }
+}
+
+// The mode for mixing the brush with the destination. Without a source, entries 0, 1, 4 and 5 of
+// the truth table cover all pairings of brush and destination, and packed into four bits they are
+// the pen mix mode less one: 0xFA gives 14 and so mode 15, brush or destination.
+QPainter::CompositionMode patternRopMode(std::uint32_t rop)
+{
+    // An operation that reads a source cannot be packed this way and takes the default.
+    if (MetafileDevice::ropUsesSource(rop))
+        return QPainter::CompositionMode_SourceOver;
+    const std::uint32_t table = rop >> 16;
+    return rop2Mode(static_cast<int>((table & 3) | ((table >> 2) & 12)) + 1);
 }
 
 Qt::BrushStyle hatchStyle(std::uint32_t hatch)
@@ -1083,7 +1095,8 @@
 }
 
 // Carries out the operations that need no source bitmap, from the destination and the selected
-// brush. Operations without a case of their own, 0xF0 among them, paint the brush plainly.
+// brush. Operations without a case of their own take their mode from patternRopMode; for 0xF0 that
+// is the plain brush.
 void MetafileDevice::patternBlit(const QRectF& destination, std::uint32_t rop)
 {
     applyClip();
@@ -1107,16 +1120,8 @@
     // 0xAA keeps the destination as it is.
     case 0xAA:
         break;
-    case 0x5A:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        fillWith(area, state_.brush);
-        break;
-    case 0x0F:
-        painter_.setCompositionMode(QPainter::RasterOp_NotSource);
-        fillWith(area, state_.brush);
-        break;
     default:
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.setCompositionMode(patternRopMode(rop));
         fillWith(area, state_.brush);
         break;
     }
